IEAutoSharp gives the progress callback nothing while it detects edges, so on a large image the display sits still before the first row is sharpened. Progress should also advance during edge detection, never run backwards, and leave the sharpened pixels as they are.

IEAutoSharp hands IEEdgeDetect an empty progress record, so the caller's callback hears nothing from that stage. The first call comes from ReportSharpen after row 0, and the row loop then spreads its own share over the whole range as y / h * 100. Edge detection works on the full image, so it probably takes a good part of the running time, and to a user the operation looks stuck. Callers in the effects code do pass a real progress record, so the reports have somewhere to go.

IEEdgeDetect already reports after each of its six steps, at 16, 33, 50, 66, 83 and 100. Passing the caller's record straight through would be the shortest solution, but the display would climb to 100 and then fall back to 0 when the rows begin. I therefore give the detector a record of its own, whose callback scales the percentage to 0..40 and forwards it through ReportSharpen, which keeps the caller's Sender. The rows take the range from 50 upwards. The gap between 40 and 50 stands for the blur of the edge map, which I leave without reports: it runs on worker bands, and I would have to check which thread calls its callback before connecting it to a user's handler.

For a 200-row image the present code reports 0 after row 0, 50 after row 100 and 99 after row 199. With the new split the detector's steps arrive as 6, 13, 20, 26, 33 and 40, and the same three rows then report 50, 75 and 99. The last row's value stays below 100, as it does now, because y never reaches h. An image one row high reports 50 from its only row, where today it reports 0.

When the caller has no callback, the detector's record stays empty and the stage is as silent as it is now. The lambda captures by reference, which is safe as long as IEEdgeDetect calls it only before returning. The other arguments of IEEdgeDetect are the same, so the edge map and the sharpened pixels do not depend on whether anyone listens. A test should record the percentages for a small ie24RGB image and check that they never decrease, that some arrive below 50, that none exceeds 99 and that the sender is the caller's. It should also compare the pixels with those of a run without a callback.

@@ -140,7 +140,16 @@
   if (bitmap.GetPixelFormat() != ie24RGB || bitmap.IsEmpty()) return;
   const int w = bitmap.GetWidth(), h = bitmap.GetHeight();
   TIEBitmap edges;
-  IEEdgeDetect(bitmap, edges, 7, {}, true, 0, 0.9, ratio);
+  // Edge detection runs before the first row, so it gets a share of the percentage: its own
+  // 0..100 is scaled to 0..edgeEnd. The step from there to rowStart stands for the blur of the
+  // edge map, which does not report.
+  constexpr int edgeEnd = 40, rowStart = 50;
+  TIEProgressRecord edgeProgress;
+  if (progress.Callback)
+    edgeProgress.Callback = [&](TObject*, int percent) {
+      ReportSharpen(progress, percent * edgeEnd / 100);
+    };
+  IEEdgeDetect(bitmap, edges, 7, edgeProgress, true, 0, 0.9, ratio);
   edges.ConvertPixelFormat(ie8g);
   // The edge map is blurred so that the sharpening strength changes gradually around an edge
   // rather than from one pixel to the next.
@@ -183,6 +192,8 @@
             static_cast<int>(std::clamp(std::trunc((src[c] - mean) * k + src[c]), 0.0, 255.0)));
       }
     }
-    ReportSharpen(progress, static_cast<int>(static_cast<double>(y) / h * 100));
+    // The rows share what is left above rowStart; with 200 rows, row 100 reports 75.
+    const double done = static_cast<double>(y) / h;
+    ReportSharpen(progress, rowStart + static_cast<int>(done * (100 - rowStart)));
   }
 }
